When starbridge-sim refuses a folder because it is not private to the user, the message gives the same general rule whatever the fault is. The person has to inspect the folder to learn whether to run chmod or delete it. The message should also say what was found where that can be told: not a directory, another user's, or its current permissions. The existing wording should stay.

`PreparePrivateFolder` throws one sentence for the `NotPrivate` step. It says that the path must be a directory belonging to the user with mode 0700, and it suggests chmod 700 or deletion. `MakePrivateFolder` returns only a step and an error number, so `NotPrivate` does not say which condition failed. The two remedies are not interchangeable, though: chmod helps with a folder of one's own that is too open, but not with a regular file or with a folder that belongs to somebody else.

The link layer leaves wording to each program, and changing its result type would affect other users of it. I therefore look at the path here, only once it has already been refused, in a small helper called `WhatIsFound`. It calls `stat` and returns a short remark in parentheses, which is appended to the existing sentence. The decision to refuse stays with `MakePrivateFolder`, and the helper never influences it. Appending also keeps the general rule and its translation key as they are, so a check that looks for the present sentence within the message still holds. A test that compares the whole message for equality would need the remark added.

The order of the checks matters. A path that is not a directory is reported as such first, because its owner and mode are then beside the point. The owner comes next, because chmod is no use to somebody who does not own the folder. Only then do I report the mode. For a folder of mine with mode 0755, the message today ends with “或删除它”; with the change, “（它现在的权限是 0755）” follows. For a folder with mode 0755 that belongs to user 0, when I run the program as user 1000, the remark is “（它现在属于用户 0）” and the mode is not mentioned.

Sometimes there is nothing reliable to say. `stat` fails on a dangling symbolic link, and somebody may correct the folder between the refusal and my look at it. In both cases the helper returns an empty string and the message reads exactly as it does now. I use `stat` rather than `lstat` because I have not checked which one `MakePrivateFolder` relies on. With `stat`, a link to a private directory produces no remark, instead of a wrong claim that it is not a directory. The owner appears as a number, which avoids a user database lookup that can fail.

The mode is printed as at least four octal digits, to match the 0700 in the sentence. The three remarks are new texts for the translation tools; until they are translated, an English reader gets them in Chinese after the English sentence, since `Tr` falls back to its source. A test should create a folder with mode 0755 and expect 0755 in the message, and put a regular file in the folder's place and expect the remark about it not being a directory. The case of another owner probably needs root to set up, so I would check that one by hand.

@@ -8,8 +8,10 @@
 #include "sim_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "link/state_folder.h"
 #include "sim_error.h"
@@ -20,6 +22,27 @@
 namespace {
 
 std::string SimFolder(const std::string& runtimeFolder) { return link::StarbridgeFolder(runtimeFolder) + "/sim"; }
+
+// What keeps `path` from being a private folder, as a remark to put after the message that refuses
+// it. The owner goes before the mode: chmod is no help with a folder of someone else's. Empty when
+// nothing can be told, as for a dangling link or a folder put right in the meantime.
+std::string WhatIsFound(const std::string& path)
+{
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0)
+        return {};
+    if (!S_ISDIR(found.st_mode))
+        return text::Tr("sim", "（它现在不是目录）");
+    if (found.st_uid != ::geteuid())
+        return text::Fill(text::Tr("sim", "（它现在属于用户 %1）"), {std::to_string(found.st_uid)});
+    if ((found.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        // Four digits, as the message writes 0700; the array holds any unsigned int in octal.
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found.st_mode & 07777));
+        return text::Fill(text::Tr("sim", "（它现在的权限是 %1）"), {mode});
+    }
+    return {};
+}
 
 void PreparePrivateFolder(const std::string& path)
 {
@@ -35,7 +58,8 @@
     }
     throw SimError(text::Fill(text::Tr("sim", "不在“%1”中提供接收器：它必须是属于你、权限为 0700 的目录"
                                              "（组和其他用户没有权限）；请用 chmod 700 改正，或删除它"),
-                        {path}));
+                        {path})
+                   + WhatIsFound(path));
 }
 
 }  // namespace
